The generated-response test for the phishing update is hard to read and to extend. Building the rule set text, choosing from the tables and deciding whether the update checks accept a response are all spelled out inside one loop. The `name=value` line format is written out by hand in several places, and the domain choice uses a fixed table size, so a domain added to the table would never be drawn. Please tidy this up so that each of these is stated once. The generated inputs, both tests' checks and the acceptance threshold must stay as they are.

The loop in `GeneratedResponsesKeepThePromises` does three jobs at once. It assembles a rule set as text, it puts a leading byte and a head in front of that text, and it then splits the result again and calls `Verify` to count how many inputs pass. None of this is wrong today, but a reader has to work through string concatenation and HTTP splitting to find the two statements that matter: the input keeps the promises, and enough inputs are accepted.

The most repeated detail is the line format. The firm, the domains, both kinds of count and the four keys of a rule all write a name, an equals sign, a value and `\r\n` by hand. In the rule expression the line end of one key runs into the name of the next, as in `"\r\n" + r + "n="`, so it is easy to misread where a line starts. I want one small function, `KeyLine`, that knows this format, and callers that only give a name and a value.

The second repetition is the choice from a table, and here the present lines disagree with each other. Patterns and heads use `random() % std::size(...)`, while domains use `random() % 6`. If someone appends a seventh domain, the literal keeps it out of reach: a draw of 13 gives index 1 under `% 6`, whereas taking the size from the table gives index 6, the new entry. `PickFrom` takes the array by reference and deduces its length, so the table and the modulus cannot drift apart. For the present table the result is the same provided it holds exactly six entries, which the literal implies and which I confirm while making the change.

The part that needs most care is the order of the random draws. The generator is seeded with 2412, so the inputs depend on which draw feeds which field. In the rule expression four draws sit in the operands of one chain of `+`, and the language does not specify the order in which those operands are evaluated. A given compiler picks an order, and the inputs follow from it.

That rules out the most obvious cleanup, which is to draw the pattern, `n`, `c` and `e` into named locals first. It would read well, but it would impose an order that one compiler or another does not use today. That compiler would then generate different inputs, and the number of accepted ones would shift. The final check wants more than 60 accepted out of 3000, and I have no reason to gamble on where a reshuffled sequence lands.

So I keep one chain of `+` with the same left-to-right layout and let each `KeyLine` call contain exactly one draw. Whether a compiler works through the operands from the left or from the right, it should meet the pattern, `n`, `c` and `e` draws in the same order as now. A short comment in the loop says why the draws stay in one sum, because otherwise the next person will probably tidy it in just the way I am avoiding. The same care applies to the leading byte and the head: they stay operands of one expression, with `body` already complete before it.

Two examples show that the text is unchanged. With a firm draw of 4, the present line gives `[SETTING]\r\nfirm=4\r\n[DOMAIN]\r\n`; the new one joins the section header, `firm=4\r\n` and the next header to the same bytes. For rule 0 with pattern `P`, an `n` draw of 1, a `c` draw of 2 and an odd `e` draw, both forms give `R0=P\r\nR0n=1\r\nR0c=2\r\nR0e=is\r\n`. The count behaves the same way: two domains and a draw divisible by eight still write `count=3`.

The acceptance count moves into `Accepted`, which takes the whole input, skips the leading byte, splits the rest and returns what `Verify` says. It keeps the local firm at 0 and treats only a leading byte of 0 as complete. The literal 40 becomes `phishing_update_fuzz::kMaxCount`, which has that value and is the limit the fuzz body passes to `Verify` itself, so the two cannot diverge. `Accepted` expects at least one byte, and every generated input has its leading byte.

Both tests also call `run_once` with `BytesOf(input)` and `input.size()`. I wrap that pair in `BrokenPromise`, so a test passes one string and compares the answer with the empty string. The failure labels remain at the call sites, since one test prints the seed's name and the other prints the input.

I considered moving the whole generation, tables included, into a function of its own. That would reindent most of the test for little extra clarity, and it would make it harder to confirm that no draw has moved. Small helpers with the loop left in place are easier to review.

Some comments have to follow the code. The one above the leading byte speaks of the flag passed to `Verify` below, which is no longer below, so it now refers to `Accepted`. No new test case is needed: the existing `EXPECT_EQ` still runs for each seed and each generated input, and `EXPECT_GT(verified, 60)` still guards against a generator whose inputs hardly ever pass. As an extra check, I would compare the generated inputs before and after with the same compiler, because equality there is the real promise of this cleanup.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the fuzz body reports for the input: an empty string when it kept every promise.
+std::string BrokenPromise(const std::string& input) {
+  return phishing_update_fuzz::run_once(BytesOf(input), input.size());
+}
+
 // Each stored seed must make run_once return an empty string; any other text fails the test and is
 // labelled with the seed's name.
 TEST(PhishingUpdateFuzz, SeedsKeepThePromises) {
@@ -18,8 +23,27 @@
   // An empty seed set fails outright, so the loop below cannot pass without running anything.
   ASSERT_FALSE(seeds.empty());
   for (const auto& [name, input] : seeds) {
-    EXPECT_EQ(phishing_update_fuzz::run_once(BytesOf(input), input.size()), "") << name;
+    EXPECT_EQ(BrokenPromise(input), "") << name;
   }
+}
+
+// One text of the table, chosen with a single draw.
+template <size_t N>
+const char* PickFrom(const char* const (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
+// One "name=value" line of a rule set.
+std::string KeyLine(const std::string& name, const std::string& value) { return name + "=" + value + "\r\n"; }
+
+// Whether the update checks accept the input's response over a local "firm" of 0. The input holds
+// at least its leading byte, and only a 0 there marks the response as complete.
+bool Accepted(const std::string& input) {
+  // The response proper starts after the leading byte, so the split skips it.
+  String status, header, body;
+  CBrevantHTTPClient::SplitResponse(input.data() + 1, static_cast<int>(input.size() - 1), status, header, body);
+  CFileINI down;
+  return phishing_update::Verify(status, header, body, input[0] == 0, 0, phishing_update_fuzz::kMaxCount, down);
 }
 
 // Builds 3000 responses from the tables below, each a leading byte, an HTTP head and a rule-set
@@ -62,36 +86,31 @@
   std::mt19937 random(2412);
   int verified = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::string body = "[SETTING]\r\nfirm=" + std::to_string(random() % 6) + "\r\n[DOMAIN]\r\n";
+    std::string body = "[SETTING]\r\n" + KeyLine("firm", std::to_string(random() % 6)) + "[DOMAIN]\r\n";
     const int domains = static_cast<int>(random() % 4);
-    for (int i = 0; i < domains; ++i) body += "D" + std::to_string(i) + "=" + kDomains[random() % 6] + "\r\n";
+    for (int i = 0; i < domains; ++i) body += KeyLine("D" + std::to_string(i), PickFrom(kDomains, random));
     // The count equals the number of D keys, or one more about one time in eight, naming an entry
     // that is not there.
-    body += "count=" + std::to_string(domains + static_cast<int>(random() % 8 == 0)) + "\r\n";
+    body += KeyLine("count", std::to_string(domains + static_cast<int>(random() % 8 == 0)));
     for (const char* section : {"VERIFY_TXT", "VERIFY_HTML", "FAKE_HTML", "FAKE_TXT"}) {
       // Each section gets zero to two rules, each with its n, c and e keys.
       const int rules = static_cast<int>(random() % 3);
-      body += std::string("[") + section + "]\r\ncount=" + std::to_string(rules) + "\r\n";
+      body += std::string("[") + section + "]\r\n" + KeyLine("count", std::to_string(rules));
       for (int i = 0; i < rules; ++i) {
         const std::string r = "R" + std::to_string(i);
-        body += r + "=" + kPatterns[random() % std::size(kPatterns)] + "\r\n" + r +
-                "n=" + std::to_string(random() % 2) + "\r\n" + r + "c=" + std::to_string(random() % 3) + "\r\n" + r +
-                "e=" + (random() % 2 ? "is" : "mx") + "\r\n";
+        // The compiler chooses the order of the four draws in this sum; drawing them in separate
+        // statements could change the generated inputs.
+        body += KeyLine(r, PickFrom(kPatterns, random)) + KeyLine(r + "n", std::to_string(random() % 2)) +
+                KeyLine(r + "c", std::to_string(random() % 3)) + KeyLine(r + "e", random() % 2 ? "is" : "mx");
       }
     }
-    // One time in eight the leading byte is 0x80; otherwise it is 0 to 3, and only a 0 sets the
-    // flag passed to Verify below.
-    const std::string input = std::string(1, static_cast<char>(random() % 8 == 0 ? 0x80 : random() % 4)) +
-                              kHeads[random() % std::size(kHeads)] + body;
-    EXPECT_EQ(phishing_update_fuzz::run_once(BytesOf(input), input.size()), "") << input;
-    // The response proper starts after the leading byte, so the split skips it.
-    String status, header, response_body;
-    CBrevantHTTPClient::SplitResponse(input.data() + 1, static_cast<int>(input.size() - 1), status, header,
-                                      response_body);
-    CFileINI down;
-    // Counts the inputs Verify accepts; the EXPECT_GT after the loop needs more than 60 of the
-    // 3000 to pass.
-    verified += phishing_update::Verify(status, header, response_body, input[0] == 0, 0, 40, down) ? 1 : 0;
+    // One time in eight the leading byte is 0x80; otherwise it is 0 to 3, and only a 0 makes
+    // Accepted treat the response as complete.
+    const std::string input =
+        std::string(1, static_cast<char>(random() % 8 == 0 ? 0x80 : random() % 4)) + PickFrom(kHeads, random) + body;
+    EXPECT_EQ(BrokenPromise(input), "") << input;
+    // The EXPECT_GT after the loop needs more than 60 of the 3000 to be accepted.
+    verified += Accepted(input) ? 1 : 0;
   }
   // Enough of the sets pass for their rules to be checked.
   EXPECT_GT(verified, 60);
